The bot driver's steering geometry is harder to follow than it needs to be. The length of a line segment is spelled out again in several functions, angles are brought into the half-turn range in two different ways, and the aim point travels through the steering code as a loose pair of floats that functions overwrite in place. The road search also keeps separate copies of values it already has in its records. Please simplify this so that each of these ideas reads the same way wherever the steering code uses it. The bot must press exactly the same keys as today.

The steering part of the driver is plain two-dimensional geometry, but it is written out by hand in each function. `bend`, `along_line`, `safe_speed` and `keep_off_the_edges` each contain `std::hypot(b.x - a.x, b.y - a.y)` or a close relative of it, and `distance_to` holds the same formula with the car as one end. None of these is wrong today. The trouble is that a reader has to check the subtractions every time to be sure that they really describe the same thing.

Angles have the same problem in a subtler form. `bend` folds the difference of two `std::atan2` results with `std::remainder(..., 2.0f * PI)`, while `bot_drive` folds the angle to the aim point with `wrap_angle`, which adds or subtracts whole turns in a loop. Two techniques for one idea invite the question of whether they differ on purpose. Here they do not.

The third awkward point is how the aim point moves around. `bot_drive` declares `tx` and `ty` as zeros, `along_line` fills them through reference parameters, and `keep_off_the_edges` then changes them in place. The zeros are never meaningful, and the call sites do not show that the second function both reads and writes its arguments. The point is really one value that passes through two steps.

For the distance I want one small function template, `distance_between`, that takes any two things with an `x` and a `y`. Line points are `ProfilePoint`, road corners are `TrackVertex` and the car is `CarState`, so these are three unrelated types with the same two members. A template covers them without conversions. Overloads per pair of types would bring back the repetition, and a version taking four floats would leave the reader checking argument order again.

The order of subtraction is worth a moment, because the result has to stay exact. `distance_between(a, b)` computes `b` minus `a`, which is how the segment lengths are written now. `distance_to` computes the point minus the car, so it becomes `distance_between(carState, p)` and the operands of `std::hypot` keep their signs. The sign would not change a length anyway, but this way there is nothing to argue about.

For the angle, I keep `wrap_angle` and let `bend` use it, not the reverse. Switching `bot_drive` to `std::remainder` could change the last bits for a heading several turns away from zero, because repeated float subtraction may round where `std::remainder` does not. In `bend` the input is the difference of two `std::atan2` results, so it lies within one full turn either way and the loop runs at most once. A subtraction of `2.0f * PI` from a value between `PI` and `2.0f * PI` is exact in float, so both techniques give the same number there.

An example shows it. If the segment after the point runs at 3.0 radians and the one before it at -3.0, the difference is 6.0. `std::remainder` gives about -0.283, and `std::fabs` makes that 0.283. `wrap_angle` sees that 6.0 is above `PI`, subtracts one turn and also arrives at about -0.283, so `turn` is the same. At exactly `PI` both leave the value alone: the loop tests with a strict comparison, and `std::remainder` resolves the tie to the even quotient, zero. `wrap_angle` has to be defined ahead of `bend` for this, so it moves up beside the distance function with its body unchanged.

For the aim point I introduce a small struct, `Spot`, with an `x` and a `y`. `along_line` returns one, and `keep_off_the_edges` takes one and returns the corrected one. `bot_drive` can then write the two steps as a single expression and hold the result as a constant named `aim`. I considered reusing `ProfilePoint`, but it also carries a height and a target speed, and an aim point has neither. `std::pair` would compile too, but `first` and `second` say less than `x` and `y`.

In `along_line` the interpolation stays as `(b.x - a.x) * left / length`, evaluated in that order. Dividing first and multiplying by the fraction would look tidier but could round differently. With `a` at (0, 0), `b` at (0, 10) and 7 units left, the present function writes 0 and 7 into its references, and the new one returns a `Spot` holding the same two values. The `length > 0.0f` test stays as well, so a segment of zero length is still skipped and never becomes a divisor.

`keep_off_the_edges` keeps more state than it needs. While it searches the road boxes, it records a face pointer, a copy of `cx`, a copy of `cy` and the nearest distance, although the first three all come from the same `RoadBox`. Remembering a pointer to the box is enough, and the face is looked up once after the search. The pointer refers to an element of `g_roads`, and nothing after the loop modifies that vector, so it stays valid for as long as it is used.

The choice of face does not move either. The box test uses the same four comparisons, and a later box still replaces an earlier one only when its centre is strictly nearer, so the first of two equally near boxes wins as before. The two early exits, for a point off the road and for a face of zero width, now return the aim point untouched, which is what leaving the references alone meant. If `room` comes to 4.5 and the point lies 6 units across from the centre, `excess` is 1.5 and the point is pulled back by 1.5 along the face's width under both versions.

`safe_speed` walks the line with `from + k * step()` and `from + (k + 1) * step()`, whereas `along_line` advances an index `i` by `step()`. I bring `safe_speed` into the second form, since it is the easier one to read. Starting from point 10 with a step of -1, the first pass measures from point 10 to point 9 and then asks for the speed at point 9, exactly as now. The loop conditions on `k` and `travelled` stay as they are, so the walk covers the same segments and adds their lengths in the same order.

I leave `std::hypot(dx, dy)` in `bot_drive` alone. The two components are needed on the next line for `std::atan2`, so computing the reach from them is already the shortest form. The search's distance to a box centre also stays a direct `std::hypot`, because the centre is stored as `cx` and `cy`; changing that record just to fit the helper would widen the work without making it clearer.

Nothing in the interface changes: `bot_drive` still takes no arguments and returns a `DriverInput`, which the race bench, the simulator and the race tests rely on. The existing driving tests should pass as they are. If I wanted something sharper, I would record the keys for fixed car states in both race directions and require them to match exactly, including a bend whose direction crosses half a turn, an aim point beyond the road's clearance and one off the road altogether.

@@ -60,8 +60,31 @@
     return profilePoints[static_cast<std::size_t>(wrap(i))];
 }
 
+// A place on the ground (world units).
+struct Spot {
+    f32 x, y;
+};
+
+// The distance on the ground between two things with an x and a y: line points, track
+// vertices, the car.
+template <typename A, typename B>
+f32 distance_between(const A& a, const B& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
 f32 distance_to(const ProfilePoint& p) {
-    return std::hypot(p.x - carState.x, p.y - carState.y);
+    return distance_between(carState, p);
+}
+
+// The angle `a` brought into -PI..PI by whole turns.
+f32 wrap_angle(f32 a) {
+    while (a > PI) {
+        a -= 2.0f * PI;
+    }
+    while (a < -PI) {
+        a += 2.0f * PI;
+    }
+    return a;
 }
 
 // The line point nearest the car, followed from the last frame's in the race direction; a
@@ -105,9 +128,9 @@
     const ProfilePoint& a = point(i - 2);
     const ProfilePoint& b = point(i);
     const ProfilePoint& c = point(i + 2);
-    const f32 turn = std::fabs(std::remainder(
-        std::atan2(c.x - b.x, c.y - b.y) - std::atan2(b.x - a.x, b.y - a.y), 2.0f * PI));
-    const f32 length = (std::hypot(b.x - a.x, b.y - a.y) + std::hypot(c.x - b.x, c.y - b.y)) / 2.0f;
+    const f32 turn = std::fabs(
+        wrap_angle(std::atan2(c.x - b.x, c.y - b.y) - std::atan2(b.x - a.x, b.y - a.y)));
+    const f32 length = (distance_between(a, b) + distance_between(b, c)) / 2.0f;
     return length > 0.0f ? turn / length : 0.0f;
 }
 
@@ -160,23 +183,20 @@
 }
 
 // The point `ahead` world units further along the line from point `from`.
-void along_line(int from, f32 ahead, f32& x, f32& y) {
+Spot along_line(int from, f32 ahead) {
     int i = from;
     f32 left = ahead;
     for (int k = 0; k < line_count(); ++k) {
         const ProfilePoint& a = point(i);
         const ProfilePoint& b = point(i + step());
-        const f32 length = std::hypot(b.x - a.x, b.y - a.y);
+        const f32 length = distance_between(a, b);
         if (length >= left && length > 0.0f) {
-            x = a.x + (b.x - a.x) * left / length;
-            y = a.y + (b.y - a.y) * left / length;
-            return;
+            return {a.x + (b.x - a.x) * left / length, a.y + (b.y - a.y) * left / length};
         }
         left -= length;
         i += step();
     }
-    x = point(i).x;
-    y = point(i).y;
+    return {point(i).x, point(i).y};
 }
 
 // Keeps an aim point this far from the road's edges (world units): the car is 3 wide, and its
@@ -210,42 +230,40 @@
     }
 }
 
-// Pulls the aim point (x, y) towards the middle of the road face under it, so that it keeps
+// The aim point pulled towards the middle of the road face under it, so that it keeps
 // clear of the edges, where the walls stand. Off the road it stays where it is.
-void keep_off_the_edges(f32& x, f32& y) {
+Spot keep_off_the_edges(Spot aim) {
     if (g_roads.empty()) {
         road_boxes();
     }
 
-    const TrackFace* under = nullptr;
-    f32 cx = 0.0f, cy = 0.0f, nearest = 0.0f;
+    const RoadBox* under = nullptr;
+    f32 nearest = 0.0f;
     for (const RoadBox& r : g_roads) {
-        if (x < r.minX || x > r.maxX || y < r.minY || y > r.maxY) {
+        if (aim.x < r.minX || aim.x > r.maxX || aim.y < r.minY || aim.y > r.maxY) {
             continue;
         }
-        const f32 d = std::hypot(x - r.cx, y - r.cy);
+        const f32 d = std::hypot(aim.x - r.cx, aim.y - r.cy);
         if (under == nullptr || d < nearest) {
-            under = &trackFaces[static_cast<std::size_t>(r.face)];
-            cx = r.cx;
-            cy = r.cy;
+            under = &r;
             nearest = d;
         }
     }
     if (under == nullptr) {
-        return;
-    }
-    const TrackVertex& a = trackVertices[static_cast<std::size_t>(under->q0)];
-    const TrackVertex& b = trackVertices[static_cast<std::size_t>(under->q1)];
-    const f32 width = std::hypot(b.x - a.x, b.y - a.y);
+        return aim;
+    }
+    const TrackFace& face = trackFaces[static_cast<std::size_t>(under->face)];
+    const TrackVertex& a = trackVertices[static_cast<std::size_t>(face.q0)];
+    const TrackVertex& b = trackVertices[static_cast<std::size_t>(face.q1)];
+    const f32 width = distance_between(a, b);
     if (width <= 0.0f) {
-        return;
+        return aim;
     }
     const f32 ux = (b.x - a.x) / width, uy = (b.y - a.y) / width;
-    const f32 across = (x - cx) * ux + (y - cy) * uy;
+    const f32 across = (aim.x - under->cx) * ux + (aim.y - under->cy) * uy;
     const f32 room = std::max(width / 2.0f - EDGE_CLEARANCE, 0.0f);
     const f32 excess = across - std::clamp(across, -room, room);
-    x -= ux * excess;
-    y -= uy * excess;
+    return {aim.x - ux * excess, aim.y - uy * excess};
 }
 
 // The fastest speed from which the car can still slow to every speed of the line ahead.
@@ -254,24 +272,14 @@
     const f32 reach = carState.speed * carState.speed / braking + 30.0f;
     f32 safe = line_speed(from);
     f32 travelled = 0.0f;
+    int i = from;
     for (int k = 0; k < line_count() && travelled < reach; ++k) {
-        const ProfilePoint& a = point(from + k * step());
-        const ProfilePoint& b = point(from + (k + 1) * step());
-        travelled += std::hypot(b.x - a.x, b.y - a.y);
-        const f32 v = line_speed(from + (k + 1) * step());
+        travelled += distance_between(point(i), point(i + step()));
+        i += step();
+        const f32 v = line_speed(i);
         safe = std::min(safe, std::sqrt(v * v + braking * travelled));
     }
     return safe;
-}
-
-f32 wrap_angle(f32 a) {
-    while (a > PI) {
-        a -= 2.0f * PI;
-    }
-    while (a < -PI) {
-        a += 2.0f * PI;
-    }
-    return a;
 }
 
 // The steering angle each key choice gives in the next frame, as the physics moves it.
@@ -336,10 +344,8 @@
     const f32 travel = std::max(c.distancePerFrame, c.speed / UNITS_PER_KMH);
     const f32 lookAhead = std::max(LOOK_AHEAD_MIN, travel * LOOK_AHEAD_FRAMES) +
                           LOOK_AHEAD_PER_OFFSET * line_offset(at);
-    f32 tx = 0.0f, ty = 0.0f;
-    along_line(at, lookAhead, tx, ty);
-    keep_off_the_edges(tx, ty);
-    const f32 dx = tx - c.x, dy = ty - c.y;
+    const Spot aim = keep_off_the_edges(along_line(at, lookAhead));
+    const f32 dx = aim.x - c.x, dy = aim.y - c.y;
     const f32 reach = std::max(std::hypot(dx, dy), 1.0f);
     const f32 alpha = wrap_angle(std::atan2(dx, dy) - c.heading);
     // Pursuit of the point: the arc through it, turned into radians per frame at this speed.
